The tests for TSerLog leave part of what the log promises unchecked. They use a single fixed time, so nothing shows that timestamps follow the clock or how the ends of the day are padded. Byte lines are not checked across the full range of byte values, with characters shown and hidden. While the log is off, only a dropped text line is tested. Opening a log again, including after its file has been renamed, is not tested at all. Please cover these cases, so that a mistake in the session log does not go unnoticed.

TSerLog writes the traffic log of a controller session, and people read that log when something has already gone wrong. Its value depends on small details: the right time on each line, the right column for each byte, and no lost or overwritten history. The header states these rules quite precisely, so the tests should hold the class to them. The present tests cover the basic shapes, but several of the stated rules could break without any check failing.

The clock is the clearest gap. The formatting test installs a lambda that always returns QTime(1, 2, 3, 45) and expects the stamp "01:02:03:0045:  " everywhere. An implementation that read the clock once and reused the result would pass. That one time also says little about padding at the extremes: it has no zero hour, and its milliseconds have two digits. I want at least two different times within one open log, written by the same object.

For that I use a local QTime named now, captured by reference, and change it between two lines. With now at midnight, the line "midnight" must come out as "00:00:00:0000:  midnight" followed by CR LF. With now set to 23:59:59 and 999 milliseconds, the next line must start with "23:59:59:0999:  ". A lone stamp then has to show the second time too. Under the fixed clock neither value ever appears, so neither can be checked. I declare now before the log, so the reference stays valid for as long as the log exists.

The byte lines have a rule with a boundary: with characters shown, bytes 0x00 to 0x20 appear as a blank and anything higher as the byte itself. The byte lines in the expected text of the formatting test begin with 41 and 0D, and that test probably relies on a handful of such samples. Samples cannot prove a rule about a range. There are only 256 values, so checking all of them in both directions, with characters shown and hidden, is cheap and leaves no value to argue about.

Two values show what this adds. With characters shown, a sent 0x21 must give " 21 ! >  ", while a sent 0x20 gives " 20   >  ". An off-by-one that blanked 0x21 as well would lose the exclamation mark, and the full range catches it. The other side of the boundary is less sensitive, because the character of 0x20 is itself a space and both readings give the same text. Single-digit values matter too: 0x05 must be written as 05, with its leading zero.

The two directions differ when characters are hidden. A sent line keeps its blank character column, so 0x41 gives " 41   >  ", whereas a received line ends right after the hex digits, as in "      <  41". The loop therefore builds the sent line the same way in both modes, with a blank as the character when hidden, and appends the character column to the received line only when characters are shown. The same test also checks that a new log starts with characters hidden and that ShowCharacters() returns what was set.

An alternative is to write all the expected lines out as literals, but 1024 lines of that would be unreadable. Computing them from the rule carries the risk of repeating the implementation's mistake in the test. I accept that here because the rule is one comparison and a two-digit hex number, and the literal expectations in the formatting test remain as an independent anchor. The computed text and the literal text have to agree on the same layout, so an error in the loop would show up against the real log.

The disabled state is tested with text alone: after SetEnabled(false) the test calls WriteLine("dropped"). The byte functions and WriteTimestamp are separate entry points, and one of them could miss the enabled check. I read the file right after the log is switched off, call LogSentByte, LogReceivedByte, LogSent, LogReceived and WriteTimestamp, and expect the content to be unchanged. Comparing with a snapshot is simpler than searching for hex digits, which could also occur in a real timestamp, since that test has no fixed clock.

Reopening is the last gap. The header says that Open() opens the file again when it is already open, and that it appends. TWinFile::Open, however, refuses when a file is already open, so the log has to let go of the old handle first. If it did not, a second Open() would probably fail or keep the old file. Calling Open() twice and writing a line after each call shows that the log stays enabled and the first line survives.

Renaming the file makes the difference between the old and the new handle observable. After the rename, an open log keeps writing to the moved file, because on Linux a descriptor follows the file and not its name. So "three" must land in plc.old, and nothing may exist at the original path yet. After another Open(), "four" must be the whole content of a new plc.log. This is how log files are commonly set aside, so the behaviour is worth pinning down. QFile offers both rename and exists, and the file already includes it.

Three tests now want the fixed stamp, so the clock and its text belong in the fixture. FixClock installs the lambda, and kStamp holds "01:02:03:0045:  ", right beside it, so the two cannot drift apart. The formatting test takes both from there and its expectation keeps exactly the same value. The remark about four-digit milliseconds moves along with them. The opening comment of the file says the clock makes every timestamp the same fixed text, which is no longer the full story, so it needs new wording that also mentions reopening.

I leave some behaviour out on purpose. LogSent with several bytes could take one time for the whole buffer or a time per byte, and the header does not say which, so the moving clock is used only with calls that write a single stamp. I also do not test a failed Open() on a log that was already enabled, because the resulting state is not spelled out. Everything I do expect follows from the stated rules, so these checks should hold for the class as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests TSerLog, which writes timestamped lines of text and of sent and received bytes to a file,
  * and the OpenAppend helper for TWinFile. A TSerLog writes only while enabled: Open or
- * SetEnabled(true) turns it on, and its clock can be replaced so every timestamp is the same fixed
- * text. OpenAppend lets several TWinFile handles add to one file, with the writes landing in call
- * order.
+ * SetEnabled(true) turns it on, and opening it again keeps what the file holds. Its clock can be
+ * replaced, so the tests choose the time that a timestamp shows. OpenAppend lets several TWinFile
+ * handles add to one file, with the writes landing in call order.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,17 @@
 {
 protected:
     QString Path() const { return m_dir.filePath("plc.log"); }
+    // With this fixed clock every stamp reads kStamp: the time, a colon and two blanks;
+    // milliseconds are written with four digits.
+    static void FixClock(TSerLog &log) { log.SetClock([] { return QTime(1, 2, 3, 45); }); }
+    static constexpr char kStamp[] = "01:02:03:0045:  ";
     QTemporaryDir m_dir;
 };
 
 TEST_F(SerLog, LineFormats)
 {
     TSerLog log(Path());
-    // With this fixed clock every stamp reads 01:02:03:0045 followed by a colon and two blanks;
-    // milliseconds are written with four digits.
-    log.SetClock([] { return QTime(1, 2, 3, 45); });
+    FixClock(log);
     ASSERT_TRUE(log.Open());
     log.WriteLine(QString::fromUtf8("Соединение"));
     // Sent bytes go left of the > mark and received bytes right of the < mark. With characters
@@ -54,7 +56,7 @@
     log.WriteTimestamp();
     log.SetEnabled(false);
 
-    const QByteArray ts = "01:02:03:0045:  ";
+    const QByteArray ts = kStamp;
     EXPECT_EQ(ReadAll(Path()), ts + StringToAnsi(QString::fromUtf8("Соединение")) + "\r\n"
                                    + ts + " 41 A >  \r\n"
                                    + ts + "      <  0D  \r\n"
@@ -67,6 +69,71 @@
                                    + ts);
 }
 
+// With characters shown, bytes 00..20 appear as a blank and 21..FF as the byte itself.
+TEST_F(SerLog, EveryByteValue)
+{
+    TSerLog log(Path());
+    EXPECT_FALSE(log.ShowCharacters());
+    FixClock(log);
+    ASSERT_TRUE(log.Open());
+    QByteArray expected;
+    for (const bool show : {false, true}) {
+        log.SetShowCharacters(show);
+        EXPECT_EQ(log.ShowCharacters(), show);
+        for (int value = 0; value <= 0xFF; ++value) {
+            log.LogSentByte(quint8(value));
+            log.LogReceivedByte(quint8(value));
+            const QByteArray hex = QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+            const char shown = show && value > 0x20 ? char(value) : ' ';
+            expected.append(kStamp).append(' ').append(hex).append(' ').append(shown).append(" >  \r\n");
+            expected.append(kStamp).append("      <  ").append(hex);
+            if (show)
+                expected.append(' ').append(shown);
+            expected.append("\r\n");
+        }
+    }
+    EXPECT_EQ(ReadAll(Path()), expected);
+}
+
+// The clock is asked anew for each stamp, and every field is padded with zeros.
+TEST_F(SerLog, StampFollowsClock)
+{
+    QTime now(0, 0);
+    TSerLog log(Path());
+    log.SetClock([&now] { return now; });
+    ASSERT_TRUE(log.Open());
+    log.WriteLine("midnight");
+    now = QTime(23, 59, 59, 999);
+    log.WriteLine("last");
+    log.WriteTimestamp();
+    EXPECT_EQ(ReadAll(Path()), "00:00:00:0000:  midnight\r\n"
+                               "23:59:59:0999:  last\r\n"
+                               "23:59:59:0999:  ");
+}
+
+TEST_F(SerLog, OpenAgain)
+{
+    const QString moved = m_dir.filePath("plc.old");
+    TSerLog log(Path());
+    FixClock(log);
+    ASSERT_TRUE(log.Open());
+    log.WriteLine("one");
+    // Opening a log that is already open keeps its lines.
+    ASSERT_TRUE(log.Open());
+    EXPECT_TRUE(log.IsEnabled());
+    log.WriteLine("two");
+    // A renamed file goes on receiving the lines until the log is opened again.
+    ASSERT_TRUE(QFile::rename(Path(), moved));
+    log.WriteLine("three");
+    EXPECT_FALSE(QFile::exists(Path()));
+    ASSERT_TRUE(log.Open());
+    log.WriteLine("four");
+
+    const QByteArray ts = kStamp;
+    EXPECT_EQ(ReadAll(moved), ts + "one\r\n" + ts + "two\r\n" + ts + "three\r\n");
+    EXPECT_EQ(ReadAll(Path()), ts + "four\r\n");
+}
+
 TEST_F(SerLog, AppendsOnlyWhileEnabled)
 {
     ASSERT_TRUE(WriteAll(Path(), "old\r\n"));
@@ -79,6 +146,15 @@
     EXPECT_TRUE(log.IsEnabled());
     log.WriteLine("one");
     log.SetEnabled(false);
+    // Byte lines and the lone stamp are dropped just like text.
+    const QByteArray whenClosed = ReadAll(Path());
+    const quint8 bytes[] = {0x41, 0x42};
+    log.LogSentByte(0x41);
+    log.LogReceivedByte(0x41);
+    log.LogSent(bytes, 2);
+    log.LogReceived(bytes, 2);
+    log.WriteTimestamp();
+    EXPECT_EQ(ReadAll(Path()), whenClosed);
     log.WriteLine("dropped");
     log.SetEnabled(true);
     log.WriteLine("two");
